Painting inline code in a very long paragraph costs far more than what is on screen. Looking for code, or drawing the boxes of a small exposed area, makes the whole text and its span list be put together again after each keystroke. A code span that wraps over many lines also has all its lines measured when one of them shows. The work should follow the exposed lines, so that long notes stay quick to type in. Asking for an exposed area should give boxes on those lines only, placed exactly as they are for the whole text.

The boxes behind inline code are worked out in `inlineCodeBoxesBetween`, which both `inlineCodeBoxes` overloads call. One overload covers the whole text and the other an exposed area. `WithInlineCodeBoxes::paintBackground` uses the exposed overload whenever it has a valid exposed rectangle, because a long line may hold thousands of spans. So the program already intends painting to cost what shows, and the question is whether the code keeps that promise.

It does not. The function first takes `text.text().text()` and then loops over `text.text().spans()`, and only inside the loop does it skip the spans outside `from` and `to`. `StyledText` keeps a long text in chunks, and its documentation says that `text()` and `spans()` join those chunks once per version, at the cost of the whole length. Each keystroke makes a new version, so the first paint after it can pay for the full paragraph, however small the exposed area is.

`hasInlineCode` has the same weakness. It loops over `text.spans()` and stops at the first code span, but the joined list already exists by the time the loop starts, so the early return saves little. The function is probably asked each time a component is built for a paragraph, which happens after an edit. Mending only the painting side would leave the join in place and merely move it to another moment.

There is a second cost that has nothing to do with joining. When a span passes the check, the present code asks `rectsForRange(span.start, after)` for the entire span. A code span that wraps over hundreds of lines therefore yields hundreds of rectangles, and `paintBackground` draws a rounded box for each, although perhaps one line needs repainting. The result is correct on screen, but the work follows the span and not the exposed area.

For the first cost, `StyledText` already offers what I need. `spansWithin` answers the spans that meet a half-open range, whole and in the order of `spans()`, and costs about the range. `at` answers one character, which is all the full stop check wants. For `hasInlineCode`, `hasAttributionWithin` asks precisely the right question. The class documentation names only `text()` and `spans()` as the calls that join, so I expect it to go through the chunks, though that is worth confirming in its implementation.

I considered walking the text in windows with `spansWithin` to find the first code span, but that would rebuild `hasAttributionWithin` outside the class that knows its own chunks. I also considered keeping the computed boxes in the component between paints. That would need invalidation on every layout and preedit, and it would still pay the full price once per keystroke, which is the moment that matters.

For the second cost, each span has to be clipped to the range before it is measured, and the clip points need care. If the range begins at a line start and ends at a line start, clipping cuts only between lines, so each remaining rectangle should equal the one that the whole span gives on that line. If the range ended in the middle of a line, the last box would come out too narrow and its right border would stand inside the code.

The present lower bound does not meet that condition. It takes the caret's `LineEnd` at the bottom right corner and then passes `to + 1`. A caret's line end may lie before a trailing space or a line break, and one offset further may reach into the next line. That slack is harmless while it only selects spans, but it is wrong as a place to cut. I therefore go to the line below with `moveDown` and take the start of that line as the exclusive end. When there is no line below, the end is `text.length()`.

The upper bound keeps its meaning: the start of the line at the top left corner, or 0 when no line start is found. Since both corners now need a line start with a fallback, a small helper in the unnamed namespace serves both. The fallback for the lower corner is the length of the text, so a failed lookup gives too much and never too little, which is the rule the comment on the upper corner already states.

An example shows the difference. Take 100 characters on three lines that start at 0, 40 and 80, a code span from 10 to 89 inclusive, and an exposed area inside the second line. Today `from` is 40, the span meets the range, and `rectsForRange(10, 90)` gives three rectangles and so three boxes. With the new bounds the range is 40 to 80, the clipped request is `rectsForRange(40, 80)`, and one box comes back. It sits where the middle one of the three sat.

A second span shows the other visible difference. Say that code runs from 80 to 85, at the start of the third line, while the second line is exposed, and that the caret's line end there is 80. The present code passes 81 as the upper limit, so the span is kept although its line does not show. The new range ends before 80, so the span is left out. The painted area looks the same in both cases, because that box lies wholly on the line below.

The full stop rule must not be disturbed by clipping. A span from 4 to 7 has `after` equal to 8, and if a full stop stands at 8 the boxes get no extra width on the right; otherwise they get 1.5. That decision has to use the span's own end and not the clipped end. Otherwise a line would change its width depending on which part of the paragraph is repainted, and borders would jump while scrolling. So `after` stays as it is and the clipped end is a separate value.

A few boundaries remain. An empty text has no last offset, so `hasInlineCode` must answer false before it forms the inclusive range up to `length() - 1`. An empty range, such as an exposed empty last line, should return no boxes without asking for spans. The overload without an exposed area passes 0 and the length, so clipping changes nothing there, and it still gives a box for every line of every code span, in text order.

A test should compare the two overloads on a wrapped text. For an exposed strip inside one line, the result should equal exactly those boxes of the full list that lie on that line, with one case where a full stop follows a span that ends further down. Another test can use `setChunkingForTesting` with small chunks and check that `StyledText::joinCount()` does not grow across `hasInlineCode` and either overload. Empty text and code that ends at the very last character belong there too.

@@ -9,6 +9,8 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace nobrel::editor {
 
 using framework::Attribution;
@@ -24,7 +26,10 @@
 // made elsewhere. Each createComponent checks the kind of view model it is given and returns null
 // for one it does not handle. Inline code cuts across the other kinds, so its builder wraps the
 // quote, heading or plain paragraph component in a layer of boxes. The box geometry is worked out
-// from the text's attribution spans, either for the whole text or for an exposed area.
+// from the text's attribution spans, either for the whole text or for the lines that meet an
+// exposed area. A long text is kept in chunks, and text() and spans() join them again for every
+// version of it. The code here runs while the user types, so it asks for the spans and characters
+// it needs and leaves the chunks apart.
 bool isBlockquote(const ParagraphViewModel &viewModel)
 {
     return viewModel.blockType == framework::BlockTypes::blockquote;
@@ -80,34 +85,71 @@
 
 bool hasInlineCode(const framework::StyledText &text)
 {
-    for (const framework::AttributionSpan &span : text.spans()) {
-        if (span.attribution == Attribution::code())
-            return true;
-    }
-    return false;
+    // The text is asked directly, as spans() would first join the span lists of a long text. The
+    // range given is inclusive, so an empty text, which has no last character, is answered before
+    // the range is formed.
+    return !text.isEmpty() && text.hasAttributionWithin(Attribution::code(), 0, text.length() - 1);
 }
 
 namespace {
 
-QVector<QRectF> inlineCodeBoxesBetween(const framework::TextComponent &text, int from, int to)
+// The characters whose code gets boxes. Unlike the end of a span, `end` is exclusive. Both offsets
+// are line starts or the end of the text: spans are cut at them, and a cut inside a line would give
+// a box that stops in the middle of the code.
+struct CodeBoxRange
+{
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start >= end; }
+};
+
+// The offset at which the line of `position` starts, or `fallback` when no line start is found. The
+// affinity of the position tells which line is meant where a wrapped line ends.
+int lineStartOffset(const framework::TextComponent &text, const framework::TextOffsetPosition &position, int fallback)
+{
+    return text.move(position, framework::CaretMovement::LineStart)
+        .value_or(framework::TextOffsetPosition{fallback})
+        .offset;
+}
+
+// Whether a full stop stands at `offset`, which may also be the end of the text. Only the one
+// character is looked up, however long the text is.
+bool isFullStopAt(const framework::StyledText &text, int offset)
+{
+    return offset < text.length() && text.at(offset) == QLatin1Char('.');
+}
+
+// The boxes on the lines of `range`, in text order. A span that reaches outside the range gives
+// boxes for its lines inside it only.
+QVector<QRectF> inlineCodeBoxesBetween(const framework::TextComponent &text, const CodeBoxRange &range)
 {
     QVector<QRectF> boxes;
-    const QString &plain = text.text().text();
-    for (const framework::AttributionSpan &span : text.text().spans()) {
-        // Span ends are inclusive, so a span touches the range when it ends at or after `from` and
-        // starts at or before `to`. A span from 4 to 7 is kept for `from` 7 and skipped for `from`
-        // 8.
-        if (span.attribution != Attribution::code() || span.end < from || span.start > to)
+    // An exposed empty line at the end of the text holds no characters and so no code.
+    if (range.isEmpty())
+        return boxes;
+    // The spans that meet the range, each with its full extent: a span from 4 to 7 is among them
+    // for a range that starts at 7 and missing for one that starts at 8. Finding them costs about
+    // the range, not the text.
+    const QVector<framework::AttributionSpan> spans = text.text().spansWithin(range.start, range.end);
+    for (const framework::AttributionSpan &span : spans) {
+        if (span.attribution != Attribution::code())
             continue;
-        // Turns the inclusive end into the exclusive one that rectsForRange is given: a span from
-        // 4 to 7 asks for 4 to 8. It is also the index of the character that follows the code.
+        // Turns the inclusive end into an exclusive one, as rectsForRange expects: a span from 4
+        // to 7 ends before 8. It is also the index of the character that follows the code.
         const int after = span.end + 1;
         // A full stop right after the code sits close to it, as in prose.
-        const qreal right = after < plain.size() && plain.at(after) == QLatin1Char('.') ? 0 : 1.5;
+        // The span's own end decides this, even when it lies outside the range, so that a line's
+        // box has the same width whichever part of the text is painted.
+        const qreal right = isFullStopAt(text.text(), after) ? 0 : 1.5;
+        // A span may wrap over many lines of which few are asked for, so only its part inside the
+        // range is measured. For a span from 10 to 89 and a range from 40 to 80, that is 40 to 80.
+        const int first = std::max(span.start, range.start);
+        const int end = std::min(after, range.end);
         // Code that wraps gives several rectangles, and each becomes a box of its own. The boxes
         // grow sideways by 1.5 and shrink by 1 at top and bottom, which keeps those on
         // neighbouring lines apart.
-        for (const QRectF &line : text.rectsForRange(span.start, after))
+        for (const QRectF &line : text.rectsForRange(first, end))
             boxes.append(line.adjusted(-1.5, 1, right, -1));
     }
     return boxes;
@@ -117,7 +159,8 @@
 
 QVector<QRectF> inlineCodeBoxes(const framework::TextComponent &text)
 {
-    return inlineCodeBoxesBetween(text, 0, text.length());
+    // No span reaches outside the text, so this range cuts none of them.
+    return inlineCodeBoxesBetween(text, CodeBoxRange{0, text.length()});
 }
 
 QVector<QRectF> inlineCodeBoxes(const framework::TextComponent &text, const QRectF &exposed)
@@ -125,17 +168,16 @@
     // The corner may fall in the middle of a line, so the range is widened to the line's start;
     // otherwise code further left on that line could be missed. When no line start is found, the
     // range begins at 0, which includes too much rather than too little.
-    const int from = text.move(text.positionAt(exposed.topLeft()), framework::CaretMovement::LineStart)
-                         .value_or(framework::TextOffsetPosition{0})
-                         .offset;
-    // The same widening at the other corner, to the line's end or, failing that, to the end of the
-    // text.
-    const int to = text.move(text.positionAt(exposed.bottomRight()), framework::CaretMovement::LineEnd)
-                       .value_or(framework::TextOffsetPosition{text.length()})
-                       .offset;
-    // Reaches one offset further: with a line end at 20, a span that starts at 21 is still
-    // included.
-    return inlineCodeBoxesBetween(text, from, to + 1);
+    const int from = lineStartOffset(text, text.positionAt(exposed.topLeft()), 0);
+    // At the other corner the range is widened to the start of the line below. The caret's line end
+    // would not do: it may lie before a space or a line break that still belongs to the line, and
+    // code cut there would get a narrower box than it has in the whole text.
+    const auto below = text.moveDown(text.positionAt(exposed.bottomRight()), 0);
+    // The last line has none below it, and the range then runs to the end of the text. It does so
+    // too when the line below has no start to be found, which again includes too much rather than
+    // too little.
+    const int end = below ? lineStartOffset(text, *below, text.length()) : text.length();
+    return inlineCodeBoxesBetween(text, CodeBoxRange{from, end});
 }
 
 ViewModelPtr MdInlineCodeComponentBuilder::createViewModel(const framework::Block &,
